The lexer tests repeat the same groundwork. Three places convert a text and set a cursor on it by hand, two spell out the same symbol check, and the push-back and unterminated-string tests repeat calls or script text. The repetition also hides a weak check. In the line-seeking test, the results of one seek carry over into the next, so a seek that failed to write its start could still pass. Please remove the repetition and make each seek prove that it wrote both results. A token of an unexpected type should also appear in the token list instead of vanishing. Existing expectations must stay.

`Tokens`, `ContinuationJoinsLines` and `SeekToLineRewinds` all start the same way. Each one calls `ScriptEngine::ParloText`, keeps the result in a local string, declares a `TextCursor`, and calls `InitTextCursorOnBuffer` with a `reinterpret_cast` and a `static_cast`. That is several lines of casting before a test says anything about the lexer, and the interesting part, the text itself, gets lost among them.

The setup also carries a lifetime rule that none of the three places states. The cursor reads from the converted string, so that string has to outlive it. A function returning only a cursor would leave it pointing at a destroyed string. I therefore put the string and the cursor in one small struct, `ParloSource`, whose constructor does the conversion and the initialisation.

That struct must not be copied. For buffer cursors, the cursor record keeps its text pointer inside itself and points its `text` member at that field, so a copied record would still refer to the first one. A copied short string may also hold its characters at a new address. Deleting the copy constructor and the copy assignment turns both mistakes into compile errors, and it suppresses the implicit moves as well. The string is declared before the cursor, so it is ready when the constructor body uses it.

The seek test has a real weakness besides its length. `start` and `end` are set to -1 once, with a comment saying that this shows the seek wrote both results. That holds for the first seek alone. The second seek begins with 9 and 12 left in the variables, and the third begins with 0 and 3.

The third seek is where this matters. It asks for line -1 and expects 0 and 0, but `start` is already 0 from the seek to line 0. If `SeekCursorToLine` returned for a negative line without touching `start`, the present check would still see 0 and pass. Only `end`, which has to change from 3 to 0, is really tested there.

I move the seek and its two comparisons into `ExpectLineRange`, which declares fresh variables at -1 on every call. For line -1, a seek that skipped `start` now leaves -1 where 0 is expected, and the check fails. The existing comment says that a negative line gives the empty range 0 to 0, so I expect the current lexer to write both values and pass. The expected numbers stay as they are: 9 and 12 for line 3, 0 and 3 for line 0, and 0 and 0 for line -1.

Resetting the two variables by hand before each seek would also close the gap. It would add yet more repeated lines, though, and the next person to add a seek could forget the reset. With the helper, the fresh values come with every call. The cursor is still passed in rather than created inside, because the point of the test is that one cursor goes forward to line 3 and then back to line 0.

The symbol check appears twice, once for `abcd` and once for `hello`. Both compare the type with `kValueSymbol` and then compare the number with `InternCName` of the expected word. `ExpectSymbol` does both. I keep the comparison by number rather than by printed name, because names are matched without regard to letter case and the number is what the rest of the engine works with.

One detail differs between the two copies: the continuation test uses `ASSERT_EQ` for the type, while the other uses `EXPECT_EQ`. An assertion inside a helper would leave only the helper, not the test, so it would not keep its meaning anyway. I use `EXPECT_EQ` for both comparisons. A wrong type still fails the test, and the continuation test then goes on to report `cursor.line` too. Reading the number of a value with another type is harmless, since `ValueInt` only converts the data word.

In `Tokens`, the chain that turns a value into text is a separate job from walking the cursor, so it becomes `TokenForm`. The null token is dealt with before that point, and the release stays after the text has been built. This order matters because a string token owns the text that is printed. An integer 5 still becomes `n:5`, and the symbol `x` still becomes `y:x`.

The present chain has no final branch. A value that is not an integer, float, string or symbol, such as a void, adds nothing to the list, so the tests would compare a list with a silent hole in it. A function that returns a string has to answer something in that case, and an empty string would be a poor answer. I return `?:` followed by the type number, so a void, whose type is 2, would show as `?:2`. The lexer's documented tokens are the null token, numbers, strings and symbols, so the existing lists should not change.

The unterminated-string test writes the same script twice, and the reader has to compare two escaped literals to learn that only the flags differ. One `text` constant makes that plain: the same script gives 30 with the default flags and 0 with `kScriptMovie | kScriptHidden`. `Compile` takes a `const std::string &`, so sharing the text between the calls is safe.

In the push-back test, three identical calls become a loop up to `kMaxPushedTokens`, and the refused call stands alone after it. Taking the bound from the constant could make the test follow a changed limit without complaint, but the check that `pushedCount` is 3 stays literal. If the constant became 4, the loop would fill four places and that check would fail. The repeated cast of `record` becomes one `cursor` pointer, used both for that check and for damaging the count with 9.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's. I therefore add the expected name, the line sought or the push number to the messages, which is enough to identify the call. The helpers for symbols and line ranges need nothing from the engine object, so they are static, while `TokenForm` uses `t.Text` and stays an ordinary member. Everything they call is already in use here, apart from `kMaxPushedTokens`, which is declared beside `TextCursor`, so no new include is needed.

@@ -6,6 +6,20 @@
 #include "tests/parlo_script/script_fixture.h"
 
 namespace {
+
+// A text written with LF line ends, and a cursor at its start. The cursor points into the text and
+// into itself, so the pair must stay where it was made.
+struct ParloSource {
+    const std::string parlo;
+    TextCursor cursor;
+
+    explicit ParloSource(const std::string &text) : parlo(ScriptEngine::ParloText(text)) {
+        InitTextCursorOnBuffer(&cursor, reinterpret_cast<const uint8_t *>(parlo.data()),
+                               static_cast<int32_t>(parlo.size()));
+    }
+    ParloSource(const ParloSource &) = delete;
+    ParloSource &operator=(const ParloSource &) = delete;
+};
 
 // Scans short texts with the engine's own lexer and compares the tokens with the expected ones.
 // The fixture starts a fresh ScriptEngine for each test, because settings, values and compiled
@@ -19,12 +33,38 @@
     void SetUp() override { ASSERT_TRUE(t.Start()); }
     void TearDown() override { t.Stop(); }
 
-    // The tokens of a text, one printed form each: n:<int>, f:<float>, s:<text>, y:<name>.
+    // Equal spellings intern to the same number, so the number stands for the whole word.
+    static void ExpectSymbol(const ScriptValue &v, const char *name) {
+        EXPECT_EQ(v.type, uint32_t{kValueSymbol}) << name;
+        EXPECT_EQ(ValueInt(v), InternCName(name)) << name;
+    }
+
+    // Seeks to a line and checks the range answered. Starting at -1 shows that this very seek
+    // wrote both results.
+    static void ExpectLineRange(const LexerSettings &lex, TextCursor *cursor, int32_t line, int32_t wantedStart,
+                                int32_t wantedEnd) {
+        int32_t start = -1, end = -1;
+        SeekCursorToLine(lex, cursor, line, &start, &end);
+        EXPECT_EQ(start, wantedStart) << "line " << line;
+        EXPECT_EQ(end, wantedEnd) << "line " << line;
+    }
+
+    // The printed form of a token: n:<int>, f:<float>, s:<text>, y:<name>, or ?:<type> for a value
+    // that the lexer should not give.
+    std::string TokenForm(const ScriptValue &v) {
+        if (v.type == kValueInteger) return "n:" + std::to_string(ValueInt(v));
+        if (ValueIsFloat(v.type)) return "f:" + t.Text(v);
+        if (ValueIsString(v.type)) return "s:" + t.Text(v);
+        if (v.type != kValueSymbol) return "?:" + std::to_string(v.type);
+        size_t n = 0;
+        const char *name = NameOfSymbol(ValueInt(v), &n);
+        return "y:" + std::string(name, n);
+    }
+
+    // The tokens of a text, one printed form each.
     std::vector<std::string> Tokens(const std::string &text, int32_t combine = 1, int32_t decimal = '.') {
-        std::string parlo = ScriptEngine::ParloText(text);
-        TextCursor cursor;
-        InitTextCursorOnBuffer(&cursor, reinterpret_cast<const uint8_t *>(parlo.data()),
-                               static_cast<int32_t>(parlo.size()));
+        ParloSource source(text);
+        TextCursor &cursor = source.cursor;
         LexerSettings lex = LexerSettingsOf(t.ctx);
         // A decimal of -1 equals no character, which is how a caller turns the decimal point off.
         lex.decimalPoint = decimal;
@@ -43,14 +83,7 @@
                 SkipToEndOfLine(lex, &cursor);
                 continue;
             }
-            if (v.type == kValueInteger) out.push_back("n:" + std::to_string(ValueInt(v)));
-            else if (ValueIsFloat(v.type)) out.push_back("f:" + t.Text(v));
-            else if (ValueIsString(v.type)) out.push_back("s:" + t.Text(v));
-            else if (v.type == kValueSymbol) {
-                size_t n = 0;
-                const char *name = NameOfSymbol(ValueInt(v), &n);
-                out.push_back("y:" + std::string(name, n));
-            }
+            out.push_back(TokenForm(v));
             // Released only after its printed form is in the list, since a string token owns its
             // text.
             ReleaseValue(&t.ctx->values, v);
@@ -88,55 +121,38 @@
 TEST_F(Lexer, CommentAndLineEnds) { EXPECT_EQ(Tokens("-- note\nx\ny -- z"), (Strings{"|", "y:x", "|", "y:y", "|"})); }
 
 TEST_F(Lexer, ContinuationJoinsLines) {
-    std::string text = "ab\\\ncd";
-    TextCursor cursor;
-    std::string parlo = ScriptEngine::ParloText(text);
-    InitTextCursorOnBuffer(&cursor, reinterpret_cast<const uint8_t *>(parlo.data()),
-                           static_cast<int32_t>(parlo.size()));
+    ParloSource source("ab\\\ncd");
     LexerSettings lex = LexerSettingsOf(t.ctx);
     lex.continuation = '\\';
     ScriptValue v;
-    ReadToken(lex, &cursor, 1, &v);
-    ASSERT_EQ(v.type, uint32_t{kValueSymbol});
-    // Equal spellings intern to the same number, so this fails if the word was split at the line
-    // end.
-    EXPECT_EQ(ValueInt(v), InternCName("abcd"));
-    EXPECT_EQ(cursor.line, 1);
+    ReadToken(lex, &source.cursor, 1, &v);
+    // This fails if the word was split at the line end.
+    ExpectSymbol(v, "abcd");
+    EXPECT_EQ(source.cursor.line, 1);
 }
 
 TEST_F(Lexer, SeekToLineRewinds) {
-    std::string parlo = ScriptEngine::ParloText("l0\nl1\nl2\nl3\nl4");
-    TextCursor cursor;
-    InitTextCursorOnBuffer(&cursor, reinterpret_cast<const uint8_t *>(parlo.data()),
-                           static_cast<int32_t>(parlo.size()));
+    ParloSource source("l0\nl1\nl2\nl3\nl4");
     LexerSettings lex = LexerSettingsOf(t.ctx);
-    // Starting at -1 shows that the seek really wrote both results.
-    int32_t start = -1, end = -1;
-    SeekCursorToLine(lex, &cursor, 3, &start, &end);
-    EXPECT_EQ(start, 9);
-    EXPECT_EQ(end, 12);
+    ExpectLineRange(lex, &source.cursor, 3, 9, 12);
     // The same cursor now has to go backwards; a negative line then gives the empty range 0 to 0.
-    SeekCursorToLine(lex, &cursor, 0, &start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 3);
-    SeekCursorToLine(lex, &cursor, -1, &start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 0);
+    ExpectLineRange(lex, &source.cursor, 0, 0, 3);
+    ExpectLineRange(lex, &source.cursor, -1, 0, 0);
 }
 
 TEST_F(Lexer, ValueToSymbolTakesFirstWord) {
     ScriptValue v;
     ASSERT_TRUE(MakeStringValue(&t.ctx->values, "  hello world", 13, &v));
     ASSERT_EQ(ValueToSymbolInPlace(&t.ctx->values, &v), 1);
-    EXPECT_EQ(v.type, uint32_t{kValueSymbol});
-    EXPECT_EQ(ValueInt(v), InternCName("hello"));
+    ExpectSymbol(v, "hello");
 }
 
 TEST_F(Lexer, UnterminatedStringIsErrorThirtyUnlessHidden) {
+    const std::string text = "on main\n  put \"a\nb\"\nend";
     KvlHandle script = nullptr;
-    EXPECT_EQ(t.Compile("on main\n  put \"a\nb\"\nend", &script), 30);
+    EXPECT_EQ(t.Compile(text, &script), 30);
     t.compileReports.clear();
-    EXPECT_EQ(t.Compile("on main\n  put \"a\nb\"\nend", &script, kScriptMovie | kScriptHidden), 0);
+    EXPECT_EQ(t.Compile(text, &script, kScriptMovie | kScriptHidden), 0);
     ASSERT_TRUE(t.Run(script, "main"));
     ASSERT_EQ(t.lines.size(), 2u); // the printed string holds the CR
 }
@@ -146,19 +162,19 @@
     // size.
     alignas(16) unsigned char record[sizeof(TextCursor)];
     ASSERT_EQ(ApiTokenReaderOnBuffer(record, "abc", 3), 1);
+    auto *cursor = reinterpret_cast<TextCursor *>(record);
     SnvWord token[2] = {kValueInteger, 5};
-    EXPECT_EQ(ApiPushBackToken(nullptr, record, token), 1);
-    EXPECT_EQ(ApiPushBackToken(nullptr, record, token), 1);
-    EXPECT_EQ(ApiPushBackToken(nullptr, record, token), 1);
+    for (int32_t n = 1; n <= kMaxPushedTokens; ++n)
+        EXPECT_EQ(ApiPushBackToken(nullptr, record, token), 1) << "push " << n;
     EXPECT_EQ(ApiPushBackToken(nullptr, record, token), 0);
-    EXPECT_EQ(reinterpret_cast<TextCursor *>(record)->pushedCount, 3);
+    EXPECT_EQ(cursor->pushedCount, 3);
     EXPECT_EQ(ApiTokenReaderAtEnd(nullptr, record), 0);
     // Setting the record up again must also drop the three pushed tokens, or it would not be at
     // its end.
     ASSERT_EQ(ApiTokenReaderOnBuffer(record, "", 0), 1);
     EXPECT_EQ(ApiTokenReaderAtEnd(nullptr, record), 1);
     // A damaged record is refused, not read.
-    reinterpret_cast<TextCursor *>(record)->pushedCount = 9;
+    cursor->pushedCount = 9;
     EXPECT_EQ(ApiPushBackToken(nullptr, record, token), 0);
     EXPECT_EQ(ApiReadToken(nullptr, record, nullptr, 0, nullptr), 0);
 }
